The schema translator fuzz target hands its input to the decoder only through the ordinary `decode` call. Parsing in place, which is how a request body is read, and decoding without the quick pass are never compared with it. A disagreement between them about a tool's parameter schema would go unnoticed here.

Please have the target read each input in all three ways. They should accept or refuse the same bytes, refuse with the same message, give equal values, and keep schemas that pass the existing translation checks. A failure in these comparisons should say which way of reading broke.

The target begins with `JSONCoding::decoder().decode<JSONValue>(input)` on a `std::string_view`. If that throws, it decodes the same view as a `JSONSchema` and compares the two messages. If it succeeds, it checks equality and a round trip, then decodes the view once more as a `JSONSchema` and runs the translation checks on that record. Every read of the input therefore enters the decoder through the same call.

That call is only one of several ways in. The decoder also offers `decodePadded`, which parses bytes where they stand and is meant for a request body as the server reads it. It offers `decodeByKeys` too, which leaves out the quick pass and whose declaration says it exists for fuzzers to compare against. Neither is used in the lines I am replacing.

This matters because the translation checks use the decoded `JSONValue` as their reference. If the quick pass misread a value in the same way for `JSONValue` and for `JSONSchema`, both sides of the comparison would be wrong together and the checks would still pass. A second path through the decoder gives an independent reference, and the in-place path covers the one that real requests probably take.

I name the three ways in a small `Reading` enum: `copied`, `inPlace` and `byKeys`. One template, `decodeIn`, turns a reading into the right decoder call for either record type. The alternative is to repeat the refusal and acceptance code once per entry point, but then the three copies could drift apart, and the point of the change is that one set of rules holds for all of them.

The in-place reading needs readable bytes past the end of the text, because the parser reads ahead by `kParserPadding`. The fuzzer's input makes no such promise, so `decodeIn` copies the input into a string, appends that many spaces, and passes a view of the original length. The padding is real content of the string, so reading it is well defined. The decoded records own their strings, so it is safe for the buffer to go away when the function returns.

On the refusal side, the first read still decides that the input is bad and supplies the expected message. Then `expectRefusal` runs for `JSONValue` and for `JSONSchema` in each reading. It fails if the text is accepted, and it fails if the message differs from the first one. The present comparison of a schema's message with the whole value's message is still made in the `copied` reading, and the same comparison now covers the other two.

On the acceptance side, I turn the translation checks into a function, `expectKeptSchema`, which takes the decoded value and one kept schema. Its body is what the target already does: the `isObject` comparison, the translation with the name "tool", the prediction of a repeated type name and the building of the finished schema. Calling it once per reading means a schema decoded by keys has to satisfy the same rules as one from the quick pass.

Take `{"type":"integer","type":"object"}`. Today it is decoded once as a `JSONSchema` through `decode`, and that single record must translate to an object named "tool", since the last of two members with the same key counts. With the new code, three records are decoded from the same text and each must translate to that object. If the reading by keys took the first "type" instead, the present target could not notice, whereas the new one would report that the schema is not the expected object and that it was read by keys.

A refused input such as `[1` shows the other half. Today it is decoded twice, once as each type, and the two messages must match. With the new code the first decode sets the message, and six further decodes, two types in three readings, must all refuse the text with exactly that message. A path that accepted the unfinished array, or described the fault differently, would fail the target.

I compare the values from the different readings with `JSONValue`'s own `==` rather than by writing both out and comparing text. That operator treats numbers as doubles, so a zero and a negative zero are equal. Two parser paths may well differ on the sign of `-0`, and the written text might then differ as well. That would be a false alarm over something the decoder does not promise. The operator also compares strings by canonical equivalence, which the existing round-trip check already accepts.

With three readings in play, a bare message like "a schema that repeats a type name was accepted" no longer says enough to reproduce the problem. `inEachReading` therefore catches `InvariantBroken` and throws it again with the reading appended, for example " (read in place)". The wording in front stays recognisable for the translation checks, because only a suffix is added. The self-equality and round-trip checks run before the loop and keep their messages as they are.

A reading that refuses what the first one accepted would otherwise escape as a `DecodingError`, which is not the exception the target uses for broken promises. The loop turns that into `InvariantBroken` too, and includes the decoder's message. `SchemaError` needs no such care, because `expectKeptSchema` handles it in the place where the finished schema is built.

The cost is more decoding per input. An accepted input goes from three decodes, counting the round trip, to eight, and a refused one goes from two to seven. The `copied` reading is repeated as a `JSONValue` inside the loop, which is slightly wasteful. I prefer that to a special case, since it keeps the loop uniform and also confirms that a second decode of the same bytes gives the same value. Nesting is bounded by the decoder, so the repeated walks stay shallow.

The existing corpus should exercise all of this without new files, since the ordinary test suite replays every corpus input through the targets. If someone adds inputs later, the useful ones are repeated members, a number beyond the range of a double, nesting close to the depth limit, and text cut off in the middle of a string or number, because those are where the quick pass most likely hands over to the slower path. The round trip through the writer is still read back one way only, as it is about the writer and not about the entry points.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes through the JSON decoder and the schema translator, checking each stage
- * against rules restated here. Bytes that fail to decode as a JSON value must also fail as a
+ * against rules restated here. The input is read as a copy, in place and by keys alone, and all
+ * three readings must agree. Bytes that fail to decode as a JSON value must also fail as a
  * JSONSchema, with the same message. Bytes that decode must equal themselves and survive a
  * write-and-read round trip. The kept JSONSchema is then translated, and expectTranslation walks
  * the result node for node beside the raw JSON. repeatsATypeName predicts whether building the
@@ -13,8 +14,10 @@
 #include "BrindleKit/SchemaTranslator.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace brindle::fuzz {
 
@@ -22,6 +25,50 @@
 
 using model::DynamicGenerationSchema;
 using Kind = DynamicGenerationSchema::Kind;
+
+// The ways the decoder can be handed one text. copied and inPlace try the quick pass first, and inPlace
+// parses the bytes where they stand, as a request body is read. byKeys leaves the quick pass out. None
+// may keep or refuse what another does not.
+enum class Reading { copied, inPlace, byKeys };
+
+constexpr std::array kReadings{std::pair{Reading::copied, "as a copy"}, std::pair{Reading::inPlace, "in place"},
+                               std::pair{Reading::byKeys, "by keys"}};
+
+template <class T> T decodeIn(std::string_view input, Reading reading) {
+    const JSONCoding::Decoder& decoder = JSONCoding::decoder();
+    if (reading == Reading::copied) return decoder.decode<T>(input);
+    if (reading == Reading::byKeys) return decoder.decodeByKeys<T>(input);
+    // The parser reads past the end of a text it does not copy, so the text is given room there.
+    std::string padded(input);
+    padded.append(JSONCoding::Decoder::kParserPadding, ' ');
+    return decoder.decodePadded<T>(std::string_view(padded).substr(0, input.size()));
+}
+
+// Runs the checks for each reading in turn and names the reading in whatever they find broken. A refusal
+// that escapes the checks is a broken promise too: the text was kept when it was first read.
+template <class Checks> void inEachReading(const Checks& checks) {
+    for (const auto& [reading, label] : kReadings) {
+        const std::string suffix = std::string(" (read ") + label + ")";
+        try {
+            checks(reading);
+        } catch (const InvariantBroken& broken) {
+            throw InvariantBroken(broken.what() + suffix);
+        } catch (const JSONCoding::DecodingError& refused) {
+            throw InvariantBroken(std::string("a text kept before is refused: ") + refused.what() + suffix);
+        }
+    }
+}
+
+// The text must be refused as a T, with the message its whole value was first refused with.
+template <class T>
+void expectRefusal(std::string_view input, Reading reading, std::string_view fault, const std::string& subject) {
+    try {
+        decodeIn<T>(input, reading);
+    } catch (const JSONCoding::DecodingError& refused) {
+        return check(std::string_view(refused.what()) == fault, subject + " is refused for another fault");
+    }
+    check(false, subject + " was accepted though its whole value is refused");
+}
 
 const JSONValue* member(const JSONValue::Object& object, const std::string& key) {
     const auto found = object.find(key);
@@ -124,38 +171,15 @@
     return schema.kind() == Kind::array && repeatsATypeName(*schema.item(), names);
 }
 
-} // namespace
-
-void schemaTranslator(std::string_view input) {
-    std::optional<JSONValue> json;
-    try {
-        json.emplace(JSONCoding::decoder().decode<JSONValue>(input));
-    } catch (const JSONCoding::DecodingError& whole) {
-        // What a request keeps of a schema is refused for the same fault.
-        try {
-            // The JSONSchema decoder must meet the same first fault as the plain value decoder,
-            // compared by message.
-            JSONCoding::decoder().decode<JSONSchema>(input);
-        } catch (const JSONCoding::DecodingError& kept) {
-            return check(std::string_view(kept.what()) == whole.what(), "a kept schema is refused for another fault");
-        }
-        return check(false, "a schema was kept whose whole value is refused");
-    }
-    // Checks that equality is reflexive over the whole decoded tree before it is used to compare
-    // the round trip.
-    check(*json == *json, "a decoded value does not equal itself");
-    const JSONValue rewritten = JSONCoding::decoder().decode<JSONValue>(JSONCoding::encoder().encode(*json));
-    check(rewritten == *json, "a value changed in a round trip through the writer");
-
-    // What a request keeps of a schema translates as the rules say of the whole schema.
+// What a request keeps of a schema translates as the rules say of the whole schema.
+void expectKeptSchema(const JSONValue& json, const JSONSchema& kept) {
     const std::string name = "tool";
-    const JSONSchema kept = JSONCoding::decoder().decode<JSONSchema>(input);
     // The kept schema records whether the whole value is an object, and that flag must agree with
     // the decoded value.
-    check(kept.isObject == (json->objectValue() != nullptr), "a kept schema is an object where the whole is not");
+    check(kept.isObject == (json.objectValue() != nullptr), "a kept schema is an object where the whole is not");
     // The translator receives a fresh copy, which leaves kept for generationSchema below.
     const DynamicGenerationSchema dynamic = SchemaTranslator::dynamicSchema(JSONSchema(kept), name, std::nullopt);
-    expectTranslation(*json, dynamic, name, std::nullopt);
+    expectTranslation(json, dynamic, name, std::nullopt);
     std::set<std::string> names;
     // Predicted before building, so both outcomes can be checked. Success needs no repeat and a
     // root translated by the same rules. SchemaError needs a repeat.
@@ -163,10 +187,35 @@
     try {
         const model::GenerationSchema finished = SchemaTranslator::generationSchema(kept, name);
         check(!rejected, "a schema that repeats a type name was accepted");
-        expectTranslation(*json, finished.root(), name, std::nullopt);
+        expectTranslation(json, finished.root(), name, std::nullopt);
     } catch (const model::GenerationSchema::SchemaError&) {
         check(rejected, "a schema without a repeated type name was rejected");
     }
 }
 
+} // namespace
+
+void schemaTranslator(std::string_view input) {
+    std::optional<JSONValue> json;
+    try {
+        json.emplace(decodeIn<JSONValue>(input, Reading::copied));
+    } catch (const JSONCoding::DecodingError& whole) {
+        // What a request keeps of a schema is refused for the same fault, compared by message.
+        return inEachReading([&](Reading reading) {
+            expectRefusal<JSONValue>(input, reading, whole.what(), "a value");
+            expectRefusal<JSONSchema>(input, reading, whole.what(), "a kept schema");
+        });
+    }
+    // Checks that equality is reflexive over the whole decoded tree before it is used to compare
+    // the round trip and the readings.
+    check(*json == *json, "a decoded value does not equal itself");
+    const JSONValue rewritten = JSONCoding::decoder().decode<JSONValue>(JSONCoding::encoder().encode(*json));
+    check(rewritten == *json, "a value changed in a round trip through the writer");
+
+    inEachReading([&](Reading reading) {
+        check(decodeIn<JSONValue>(input, reading) == *json, "a value differs from the one first read");
+        expectKeptSchema(*json, decodeIn<JSONSchema>(input, reading));
+    });
+}
+
 } // namespace brindle::fuzz
